While an enciphered file is being checked or deciphered, another program that ignores the lock may write to it. CheckFile then reports damage, a read error or a wrong password, or even calls the file intact after its contents changed or another file took its name. DecryptFile has the same trouble when the change shows up in the head. Users should be told what really happened: "error_file_changed" for a file written to meanwhile, and for a check also "error_file_replaced" when the name now leads elsewhere. Files nobody touches must keep today's lines.

When DecryptFile gets a Refused result from the body pump, it first asks source.Changed() and reports "error_file_changed" if the answer is yes. The comment there gives the rule: a file that another program cut or replaced while it was read is described as such, not as damage. The rule is right, but it is only applied to the body. ReadHead and CheckFile give their verdicts without asking whether the file is still the one they started from.

In ReadHead, a length that does not fit and a head that does not open both go straight to Refused, and a short read goes straight to choosing a tag for a read error. If another program is rewriting the file at that moment, the head can be half old and half new. The user may then be told that the password is wrong when the password is fine. That is a costly message to get wrong, because it sends people looking in the wrong place.

CheckFile is more exposed. It opens the file with OpenForReading, which on POSIX takes only a shared lock, and a program that ignores locks can write regardless. CheckFile records the size and write stamp in opened, but it never compares them with the file again. After the body has been read, the only question asked before judging is whether the user stopped the check. A file that changed after its last piece was read can therefore still pass as intact, which is the one thing a check must not get wrong.

Take a file of 4096 bytes that is cut to 0 bytes after CheckFile has measured it and chosen a reader. CheckLength accepts 4096 if that length suits the format, then source.Read returns 0 instead of head.size(), and the present lines report "error_read_file", as if the disk were failing. With the new lines, Status gives a size of 0 against the recorded 4096, and the line is "error_file_changed".

Size and write stamp are not enough for a check, though. Many programs save by writing a new file and renaming it over the old name. The handle then still holds the old file, with its size and stamp untouched, while the path in the log line leads to something else. Suppose the name leads to index 41 when the check starts and to index 57 when the body has been read. Today nothing notices this, and the verdict on file 41 is printed beside a path that holds file 57. With the new lines the identities differ, and the check reports "error_file_replaced".

I put both questions for the check into a small local class, ReadWatch. It takes the identity behind the name before the file is opened, not after. If the name is swapped between that look and the open, the check errs on the side of saying "replaced", which is harmless, whereas a baseline taken after the open would miss the swap. Comparing the name with its own earlier identity, rather than with opened.identity, also avoids a false alarm should a path ever be a link that the system let us open, because IdentityOf does not follow a link at the end of a path.

Some answers must not count as a change. If IdentityOf fails at the end, the name is gone or the system cannot tell, and I do not want to claim that another file took it. If Status fails, there is nothing to compare, so the verdict rests on what was read, and a real I/O error keeps its own line. A stopped check also stays a stopped check, because the question comes after the Stopped branch.

CheckFile could ask the watch in every failing branch, but fewer points do the job. It asks when the length is refused and when the head comes back short, since both return at once. It then asks once after OpenHead, before the head's verdict is used, and once after the body, before any verdict on it. Asking unconditionally at the last two points is what also covers the stored name and the intact result. It costs one identity lookup and one Status call per question, which is negligible beside reading the file.

On the deciphering side, CSourceFile already has Changed(), so I only need a helper, ChangedWhileRead, that asks it and reports the line. The two existing blocks in the body switch can use the same helper. The default branch keeps its NameAtEnd() condition exactly as it is. For readers without a late name, the short-piece line below it is deliberate, and I have no reason to alter it here.

In ReadHead I ask after OpenHead whatever its verdict is. A half-written head might open to a nonsense name, and the user would then probably get a complaint about that name. It also means that a source already known to have changed fails before any output is written for it. I expect such a file to be turned down before its output is placed anyway, so the result should be the same, only sooner.

One side effect is worth knowing. If the password really is wrong and the file also changed during the attempt, the user reads about the change first and learns about the password on the next try. I accept that, because a verdict on a moving file is not trustworthy. The keys "error_file_changed" and "error_file_replaced" should both be in the text table already, since DecryptFile reports the first one and CheckFile probably uses the second when the walk's identity does not match.

Tests should use an observer that acts on BodyChunkDone during CheckFile. One case appends to or cuts the file and expects "error_file_changed" with a Failed outcome, and another renames a second file over the path and expects "error_file_replaced". A case where the name is merely removed should pin that neither line appears. The existing checks of damaged, foreign and intact files should give the same lines as before, because with an unchanged size, stamp and identity every new question answers false.

@@ -34,6 +34,47 @@
   platform::FileIdentity now;
   return platform::IdentityOf(path, &now) && now == identity;
 }
+
+// True when the source was written to since it was opened; the line says so.
+// What looks wrong in such a file may be the other program's half-done work.
+bool ChangedWhileRead(CSourceFile& source, CCodecReport& report) {
+  if (!source.Changed()) return false;
+  report.Report(Error, "error_file_changed", nullptr, source.Path());
+  return true;
+}
+
+// Watches a file that is only read, and so not safe from a program that
+// ignores the lock (POSIX): a verdict holds only for a file that stayed the
+// same, under the same name, while it was read.
+class ReadWatch {
+ public:
+  // Made before the file is opened: what its name leads to by then.
+  explicit ReadWatch(const std::string& path) : path_(path), named_(platform::IdentityOf(path, &name_)) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // True when another file took the name, or the file was written to since it
+  // was `opened`; the line says which. A name that is gone, or a file that
+  // cannot be looked at any more, is no proof of either.
+  bool Disturbed(File& file, const platform::FileInfo& opened, CCodecReport& report) const {
+    platform::FileIdentity name;
+    if (named_ && platform::IdentityOf(path_, &name) && name != name_) {
+      report.Report(Error, "error_file_replaced", nullptr, path_);
+      return true;
+    }
+    platform::FileInfo now;
+    if (file.Status(&now) && (now.size != opened.size || now.writeStamp != opened.writeStamp)) {
+      report.Report(Error, "error_file_changed", nullptr, path_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  platform::FileIdentity name_;  // declared before named_, whose initializer fills it
+  bool named_;
+};
 
 CBodyPump::Read ReaderOf(File& file) {
   return [&file](void* buffer, size_t size) { return file.Read(buffer, size); };
@@ -366,17 +407,11 @@
       return;
     case CBodyPump::Result::Refused:
       // Another program cut or replaced the file while it was read: that is said, not damage.
-      if (source.Changed()) {
-        report_.Report(Error, "error_file_changed", nullptr, path);
-        return;
-      }
+      if (ChangedWhileRead(source, report_)) return;
       Refused(reader, body.verdict, nullptr, path);
       return;
     default:
-      if (reader.NameAtEnd() && source.Changed()) {
-        report_.Report(Error, "error_file_changed", nullptr, path);
-        return;
-      }
+      if (reader.NameAtEnd() && ChangedWhileRead(source, report_)) return;
       // A piece that came back short: ragged (the file shrank to no whole block) or not readable.
       report_.Report(
           Error,
@@ -414,10 +449,14 @@
   const std::string& path = source.Path();
   const uint64_t length = source.Opened().size;
   const FileVerdict fits = reader.CheckLength(length);
-  if (fits != FileVerdict::Ok) return Refused(reader, fits, nullptr, path);
+  if (fits != FileVerdict::Ok) {
+    if (ChangedWhileRead(source, report_)) return false;
+    return Refused(reader, fits, nullptr, path);
+  }
   head->resize(reader.HeadSize(length));
   const int64_t got = source.Held().Read(head->data(), head->size());
   if (got != static_cast<int64_t>(head->size())) {
+    if (ChangedWhileRead(source, report_)) return false;
     const char* tag = reader.NameAtEnd()                                                           ? nullptr
                       : got < static_cast<int64_t>(format::kKeyCheckSize)                          ? ":Decript.Key"
                       : got < static_cast<int64_t>(format::kKeyCheckSize + format::kNameBlockSize) ? ":Decript.FileName"
@@ -427,6 +466,9 @@
   }
   report_.Add(head->size());
   const FileVerdict opened = reader.OpenHead(head->data(), head->size(), storedName);
+  // Asked whatever the verdict: a half-written head can pass for a wrong
+  // password, or open to a name that nobody stored.
+  if (ChangedWhileRead(source, report_)) return false;
   if (opened != FileVerdict::Ok) return Refused(reader, opened, nullptr, path);
   return true;
 }
@@ -532,6 +574,7 @@
   stopFlag.store(0);
   report_.Begin();
   File source;
+  const ReadWatch watch(path);
   platform::FileInfo opened;
   if (!source.OpenForReading(path) || !source.Status(&opened)) {
     report_.Report(Message, "message_file_open_failed", nullptr, path);
@@ -547,17 +590,21 @@
   IFormatReader& reader = *chosen;
   const FileVerdict fits = reader.CheckLength(length);
   if (fits != FileVerdict::Ok) {
+    if (watch.Disturbed(source, opened, report_)) return;
     Refused(reader, fits, nullptr, path);
     return;
   }
   std::vector<unsigned char> head(reader.HeadSize(length));
   if (source.Read(head.data(), head.size()) != static_cast<int64_t>(head.size())) {
+    if (watch.Disturbed(source, opened, report_)) return;
     report_.Report(Error, "error_read_file", nullptr, path);
     return;
   }
   report_.Add(head.size());
   std::string storedName;
   const FileVerdict headVerdict = reader.OpenHead(head.data(), head.size(), &storedName);
+  // Before the head, and the name it may hold, are judged.
+  if (watch.Disturbed(source, opened, report_)) return;
   if (headVerdict != FileVerdict::Ok) {
     Refused(reader, headVerdict, nullptr, path);
     return;
@@ -575,6 +622,9 @@
     ReportStop("message_check_canceled", path);
     return;
   }
+  // Before any verdict on the whole: a file that another program wrote to or
+  // replaced meanwhile is called neither damaged nor intact.
+  if (watch.Disturbed(source, opened, report_)) return;
   if (body.kind == CBodyPump::Result::Refused) {
     Refused(reader, body.verdict, nullptr, path);
     return;
